The route list's summary keeps lengths of sections without a size apart from the sized ones: they count in the material's sum but stand under no size column. The CSV export tests do not cover this, because the test route reports only lengths that have a size. Please let a test give routes and connections such lengths, and check the summary itself, the material lines in the written file, lists without sums or without the length column, and that routes and connections do not mix. A slip here would quietly falsify the pipe totals.

The test route's TrasyDoCsv feeds the summary in one way only. For a section it calls souhrn.Pridej with the material's name, the profile's GetDN() and the section's length, so every length it reports carries a size number. After that it prints its name and one cell per entry of souhrn.dimenze.

SouhrnDelek has a second entry point, PridejBezDimenze, which keeps a length per material in bezDimenze. Its declaration says that such a length belongs to the material's sum and to no size column. That is a rule about where a number appears in the file, and an export test is the right place to hold it. With the present test route, no export can carry such a length as far as the sum block.

The direct way would be to give a section no profile at all. I decide against it. The test route reads u->GetProfil()->GetDN() without a check, and the network's own collection of the size columns would then also meet a section without a profile. A failure there would say nothing clear about the sums, and I would be testing two things at once.

Instead the test route gets a public list, bezDimenze, of material names and lengths, empty by default. TrasyDoCsv passes each pair to souhrn.PridejBezDimenze before it writes its line. The route's printed line stays as it is, because the lengths go into the summary only. Any change in the exported text therefore comes from the sum block and not from the test route itself.

Because the list is empty by default, a route that no test touches reports exactly what it reports today. The loop simply does nothing for it. The list sits in the template that both Trasa and Pripojka come from, so a connection gets the same ability without more code.

The summary deserves a test of its own, without any network. I add PVC with 2.0 under size 13 and 0.5 under size 14, and Beton with 4.0 under size 11. Soucet for PVC is then 2.5. After two lengths without a size, 1.0 and 0.25, bezDimenze holds 1.25 for PVC and Soucet gives 3.75. The sized maps must equal the copies taken before, and Beton must stay at 4.0.

All these values are exact in binary floating point, so plain EXPECT_EQ is safe. Two more points belong to this test. A material known only by a length without a size still has a sum, 7.0 for Litina. DoplnKlice, which takes over size keys, must leave bezDimenze empty. I leave Pricti out, because its description speaks of materials, their sizes and the size map, and does not say what happens to this third map.

For the file, I give Stoka A 5.0 of Keramika and 1.5 of PVC, and Stoka B 2.0 of PVC. With the route as it is now, the fixture's material lines read 50,000000 for Keramika and 12,500000 for PVC. With the new lengths they must read 55,000000 and 16,000000. The PVC figure also shows that the lengths of two routes add up. The cells under DN 100 and DN 150 must keep 30, 20 and 12,5.

In the SUMA line I check the size cells, which must remain 30,000000 and 32,500000, but not the total before them. The declaration states the rule for the material's sum and does not mention the overall total. Fixing that number in a test would be a guess on my part, so the expected bytes stop just before that cell and resume after it. The comment in the test says this openly, so that nobody takes the gap for an oversight.

The same file is read back by Python's csv module, as other exports here are. A misplaced cell would show there as a shifted column, even if the byte comparison were later adjusted carelessly. The caller's summary is checked too: it should receive the size keys 11 and 13 with 0, and no length without a size.

The options matter as well. Without CSV_SUMY there is no sum block, so the whole list must be identical before and after a route gets such a length. With the sums but without CSV_DELKA, the material lines have an empty cell where the length would stand, so ";Keramika;;30,000000;20,000000;" must not change either. A length without a size must not slip into the nearest size column just because its own cell is absent.

Routes and connections have separate sum blocks, and this is where a summary reused by mistake would show. I export both kinds once as a baseline and split the text at the connections' header. A length on the connection must leave the routes' part as it was. A length of 2.5 of PVC on Stoka B must leave the connections' part as it was, while the routes' PVC line becomes 15,000000. The last check guards against a test that passes because the length went nowhere.

Two small helpers keep these tests readable. seznamTras on the fixture exports the network's route list into a string for given flags. odRadku returns the text from the first line that starts with given words, and an empty text when there is none. It looks for a line end before the words, so the very first line is not found, which suits its use for later lines only. The kinds test asserts that the connections' header is found before it splits the text.

The introductory comment says what the test route writes, so it needs a sentence about lengths that go into the summary and not onto the route's line. No new include is needed, since the vector and algorithm headers stand there already and the string map comes with the summary's own declaration. What the tests pin down is the documented placement of these lengths, and they ask nothing new of the program.

@@ -5,7 +5,8 @@
 //
 // The routes' own lines belong to the routes; here a route writes a small line of its
 // own (name and its lengths under the size columns it is given), so that what the
-// network and the project add around it shows plainly.
+// network and the project add around it shows plainly. Lengths without a size that a test
+// gives a route go into the summary only, never onto the route's line.
 #include "CsvSoubory.h"
 #include "FakeHlavniDialog.h"
 #include "ModelFixture.h"
@@ -71,6 +72,9 @@
                 vlastni[u->GetProfil()->GetDN()] += u->GetDelka();
                 souhrn.Pridej(u->GetMaterial()->GetName(), u->GetProfil()->GetDN(), u->GetDelka());
             }
+        // These have no column of their own, so the route's line does not show them.
+        for (const auto& [nazevMaterialu, delka] : bezDimenze)
+            souhrn.PridejBezDimenze(nazevMaterialu, delka);
         s << this->GetNazev() << L";";
         for (const auto& [dn, nic] : souhrn.dimenze) {
             // Asking count first keeps the cell empty for a size the route does not use. Reading
@@ -93,6 +97,10 @@
     {
         s << L"Š " << this->GetNazev() << (hlavicka ? L";s hlavičkou" : L"") << std::endl;
     }
+
+    // Material names and lengths that the route reports without a size, besides its sections.
+    // A test fills them in; the sections themselves always have a profile here.
+    std::vector<std::pair<std::wstring, double>> bezDimenze;
 };
 using Trasa = Zapisujici<CVyxTrasa>;
 using Pripojka = Zapisujici<CVyxPripojka>;
@@ -153,6 +161,15 @@
         return vxtest::readFile(soubor);
     }
 
+    // The network's route list as text, with plain "\n" line ends.
+    std::wstring seznamTras(int32_t priznaky)
+    {
+        std::wostringstream s;
+        SouhrnDelek k;
+        kanal->TrasyDoCsv({priznaky}, s, k, false);
+        return s.str();
+    }
+
     // The exports take their choice of kinds from this dialog's filter, so a test sets it before
     // it exports.
     FakeHlavniDialog dialog;
@@ -163,6 +180,14 @@
     Trasa* stokaB = nullptr;
     Pripojka* pripojka = nullptr;
 };
+
+// The text from the first line after the opening one that starts with the given words; empty when
+// there is no such line.
+std::wstring odRadku(const std::wstring& text, const std::wstring& zacatek)
+{
+    const std::size_t misto = text.find(L"\n" + zacatek);
+    return misto == std::wstring::npos ? std::wstring() : text.substr(misto + 1);
+}
 
 // Call this only after doSouboru has written the same name in the same test. The folder outlives
 // the run, so a wrong name could quietly read the file of an earlier one.
@@ -207,6 +232,38 @@
     for (const auto& [m, d] : a.materialy)
         poradi.push_back(m);
     EXPECT_EQ(poradi, (std::vector<std::wstring>{L"Beton", L"PVC", L"beton", L"Štěrk"}));
+}
+
+TEST_F(CsvExportTest, SummaryKeepsLengthsWithoutASizeApart)
+{
+    SouhrnDelek a;
+    a.Pridej(L"PVC", 13, 2.0);
+    a.Pridej(L"PVC", 14, 0.5);
+    a.Pridej(L"Beton", 11, 4.0);
+    EXPECT_TRUE(a.bezDimenze.empty());
+    EXPECT_EQ(a.Soucet(L"PVC"), 2.5);
+
+    // The sized maps are compared with their copies from before: a length without a size must
+    // not reach either of them.
+    const auto materialy = a.materialy;
+    const DelkyPodleDN dimenze = a.dimenze;
+    a.PridejBezDimenze(L"PVC", 1.0);
+    a.PridejBezDimenze(L"PVC", 0.25);
+    EXPECT_EQ(a.bezDimenze, (std::map<std::wstring, double>{{L"PVC", 1.25}}));
+    EXPECT_EQ(a.materialy, materialy);
+    EXPECT_EQ(a.dimenze, dimenze);
+    EXPECT_EQ(a.Soucet(L"PVC"), 3.75) << "the material's sum takes both kinds of lengths";
+    EXPECT_EQ(a.Soucet(L"Beton"), 4.0);
+
+    // A material known only by a length without a size has a sum as well.
+    SouhrnDelek b;
+    b.PridejBezDimenze(L"Litina", 7.0);
+    EXPECT_EQ(b.Soucet(L"Litina"), 7.0);
+    EXPECT_TRUE(b.dimenze.empty());
+
+    SouhrnDelek k;
+    k.DoplnKlice(a);
+    EXPECT_TRUE(k.bezDimenze.empty()) << "only size keys are taken over";
 }
 
 TEST_F(CsvExportTest, NumbersAndSizeLabels)
@@ -350,6 +407,72 @@
                             L"SUMA;;4,000000;;;4,000000;\n"));
     EXPECT_EQ(k.dimenze, (DelkyPodleDN{{11, 0.0}, {13, 0.0}, {14, 0.0}}));
     EXPECT_EQ(radkyExportu("trasy_pripojky.csv").substr(0, 12), L"Kanalizace|\n");
+}
+
+TEST_F(CsvExportTest, RouteListAddsLengthsWithoutASizeToTheMaterials)
+{
+    stokaA->bezDimenze = {{L"Keramika", 5.0}, {L"PVC", 1.5}};
+    stokaB->bezDimenze = {{L"PVC", 2.0}};
+    dialog.filtr = ccTrasa;
+    const VolbyVystupu f{CSV_DELKA | CSV_DIMENZE | CSV_SUMY};
+    SouhrnDelek k;
+    const std::string bajty =
+        doSouboru("trasy_bez_dimenze.csv", [&](std::wostream& s) { kanal->TrasyDoCsv(f, s, k, true); });
+    // The total in the SUMA line is left open between the two parts; its size cells are not.
+    const std::string zacatek = csvBajty(L"Kanalizace;\n"
+                                         L"Název;Dimenze;Délka trasy;DN 100;DN 150;\n"
+                                         L"Stoka A;30,000000;20,000000;\n"
+                                         L"Stoka B;;12,500000;\n"
+                                         L"SUMA;;");
+    // Keramika has 50 + 5, PVC 12.5 + 1.5 + 2 from two routes; the size cells stay as they are
+    // without these lengths.
+    const std::string konec = csvBajty(L";30,000000;32,500000;\n"
+                                       L"\n"
+                                       L";Keramika;55,000000;30,000000;20,000000;\n"
+                                       L";PVC;16,000000;;12,500000;\n"
+                                       L"\n");
+    EXPECT_EQ(bajty.substr(0, zacatek.size()), zacatek);
+    EXPECT_EQ(bajty.substr(bajty.size() - std::min(bajty.size(), konec.size())), konec);
+    EXPECT_EQ(k.dimenze, (DelkyPodleDN{{11, 0.0}, {13, 0.0}}));
+    EXPECT_TRUE(k.bezDimenze.empty()) << "the caller gets size keys, not lengths";
+    EXPECT_EQ(odRadku(radkyExportu("trasy_bez_dimenze.csv"), L"|Keramika"),
+              L"|Keramika|55,000000|30,000000|20,000000|\n"
+              L"|PVC|16,000000||12,500000|\n\n");
+}
+
+TEST_F(CsvExportTest, LengthsWithoutASizeNeedTheSumsAndTheLengthColumn)
+{
+    dialog.filtr = ccTrasa;
+    const int32_t bezSum = CSV_DELKA | CSV_DIMENZE;
+    const int32_t bezDelky = CSV_DLOUHY_NAZEV | CSV_DIMENZE | CSV_SUMY | CSV_POPIS;
+    const std::wstring puvodni = seznamTras(bezSum);
+    stokaA->bezDimenze = {{L"Keramika", 5.0}, {L"PVC", 1.5}};
+    EXPECT_EQ(seznamTras(bezSum), puvodni) << "without sums the list does not show them";
+    // The material's sum has no cell without CSV_DELKA, and the length must not move into a
+    // size column instead.
+    EXPECT_EQ(odRadku(seznamTras(bezDelky), L";Keramika"), L";Keramika;;30,000000;20,000000;\n"
+                                                           L";PVC;;;12,500000;\n"
+                                                           L"\n");
+}
+
+TEST_F(CsvExportTest, LengthsWithoutASizeStayWithTheirKind)
+{
+    dialog.filtr = ccTrasa | ccPripojka;
+    const int32_t f = CSV_DLOUHY_NAZEV | CSV_DELKA | CSV_DIMENZE | CSV_SUMY;
+    // The header of the connections divides the list into the two parts that are compared.
+    const std::wstring puvodni = seznamTras(f);
+    const std::wstring pripojky = odRadku(puvodni, L"Přípojka;");
+    ASSERT_FALSE(pripojky.empty());
+    const std::wstring trasy = puvodni.substr(0, puvodni.size() - pripojky.size());
+
+    pripojka->bezDimenze = {{L"PVC", 2.5}};
+    EXPECT_EQ(seznamTras(f).substr(0, trasy.size()), trasy) << "a connection's length is not the routes'";
+
+    pripojka->bezDimenze.clear();
+    stokaB->bezDimenze = {{L"PVC", 2.5}};
+    const std::wstring text = seznamTras(f);
+    EXPECT_EQ(odRadku(text, L"Přípojka;"), pripojky) << "a route's length is not the connections'";
+    EXPECT_NE(text.find(L"\n;PVC;15,000000;;12,500000;\n"), std::wstring::npos) << "it is in the routes' sum";
 }
 
 TEST_F(CsvExportTest, RouteListHeadersFollowTheFlags)
